When two buffers of the same shape are not bit-identical, the failure gives the number of differing samples and the values at the first one. It should also say how large the deviation gets, so that a rounding error can be told from wrong audio.

When samples differ, bitIdentical builds a message from countDifferences, the channel and index of the first differing sample, and the two values there. The first difference says little about the rest. An export can start with a tiny deviation and go badly wrong later, and the count cannot separate that from harmless noise on the same number of samples. The callers compare exported audio with the input, or one export with another. In those tests, the size of the error is probably the first thing a person wants to know.

I add a file-local helper, largestDifference, and append its result to the existing message. Changing countDifferences to return both figures would break the callers that use it as an int, and a tolerance in bitIdentical would weaken an exact check. The present wording stays as it is, with the new figure after it. The helper is called only while the failure message is being built, so a passing comparison does no extra work. It indexes both buffers by the shape of the first, so it relies on bitIdentical having already rejected buffers of different shapes.

Non-finite samples need care. std::max(largest, difference) keeps largest when difference is NaN, so a buffer whose only fault is a NaN would report a largest difference of 0. The helper therefore returns a non-finite difference as soon as it meets one. It also skips equal samples before subtracting, because two equal infinities would otherwise give NaN although they match.

Take an expected buffer of zeros and an actual one with 0.125 at channel 0 sample 10 and 0.5 at channel 1 sample 20. Today the message reads "2 samples differ, the first at channel 0 sample 10: 0.125 instead of 0". With the change it goes on with "; the largest difference is 0.5". If the second value is NaN instead, the figure is printed as NaN. A test should pin down both cases, and also that a pair with matching infinities and one ordinary difference reports the ordinary one.

@@ -40,6 +40,25 @@
     return differences;
 }
 
+// The largest absolute difference between two buffers of the same shape. A difference that is not
+// finite is returned at once: std::max would drop a NaN and make the buffers look closer than they are.
+static float largestDifference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    float largest = 0.0f;
+    for (int channel = 0; channel < a.getNumChannels(); ++channel)
+        for (int n = 0; n < a.getNumSamples(); ++n)
+        {
+            // Equal infinities match, but subtracting them would give a NaN.
+            if (a.getSample(channel, n) == b.getSample(channel, n))
+                continue;
+            const float difference = std::abs(a.getSample(channel, n) - b.getSample(channel, n));
+            if (!std::isfinite(difference))
+                return difference;
+            largest = std::max(largest, difference);
+        }
+    return largest;
+}
+
 ::testing::AssertionResult bitIdentical(const juce::AudioBuffer<float>& actual,
                                         const juce::AudioBuffer<float>& expected)
 {
@@ -56,7 +75,8 @@
                 return ::testing::AssertionFailure()
                        << countDifferences(actual, expected) << " samples differ, the first at channel "
                        << channel << " sample " << n << ": " << actual.getSample(channel, n) << " instead of "
-                       << expected.getSample(channel, n);
+                       << expected.getSample(channel, n) << "; the largest difference is "
+                       << largestDifference(actual, expected);
     return ::testing::AssertionSuccess();
 }
 
